The settings-file tests only load files that the test itself has written by hand. They do not check that settings saved through the file-backed store come back from the file, or that a save reports success or failure and names the file. Resetting is not checked directly, and neither is loading with no store installed. A save that loses a sign or splits a picture name at a comma would go unnoticed, although users would lose their settings. Please cover these cases, including row tables, and keep the existing checks as strict as they are.

The existing settings-file test makes a temporary folder, points the user-scope native settings at it, writes a short text into the file with `std::ofstream`, installs a `QSettingsProfileStore` and calls `LoadSettings`. That proves the program can read a file somebody typed. It says nothing about a file the program wrote, because the loop never saves. The in-memory test does save, but it compares values held as `QVariant` in a hash, so quoting, escaping and number formatting in a file are never involved.

The gap matters because the file is text and the settings are typed. A negative number goes to the store as a 32-bit unsigned value: -45 is handed over as 4294967251 and must come back as -45. A name containing a comma must come back as one text, since the store treats a list as a value of the wrong type and the program would then use the default. Neither risk shows up with the memory store.

The natural check is a full round trip. I start from an empty folder, load, change some settings, save, drop the store, reset everything, open a second store on the same folder and load again. The reset in the middle is essential: without it the block would still hold the saved values and the comparison would pass even if nothing had been read. I therefore assert after the reset that the block differs from the saved one and that `g_Version` is 0.

The first load is there for two reasons. It clears whatever an earlier test left in the globals, and it sets `g_Version` to 1. A file saved with Version 0 would be dropped by the next load, so the test would fail for a reason unrelated to what it is about.

I compare the loaded block with a copy taken after the save, not before it. `SaveSettings` is documented to bring values that no settings page could set into range in the block itself, so the block after the save is what the file should hold. To keep that from hiding a change, I also pin `Lmin`, `KeyDiv` and `InputSource` to -45, 25 and "mic". The equality operator on `DisplaySettings` covers every member, so the font, the face name and the six picture entries are compared without listing them.

For the picture name I choose characters with a meaning in a settings file: a comma, a semicolon, an equals sign and double quotes. With the name `/tmp/a, b;c="d".bmp`, a store that wrote the text unquoted would read the comma as a list separator. The entry would then fall back to an empty name, and the comparison would fail. The face name is also non-ASCII and longer than the array allows, so twelve three-byte characters are cut to ten before the save.

The other half of saving is its report. `SaveSettingsChecked` returns whether the values reached their place and hands back that place for a message. On success I expect true, the path of the file, and a file that exists there. On failure I expect false and the same path, since a message about a failed save needs the path most.

To make a save fail I reuse the trick the existing test already has: a folder at the file's own path. A read-only file or folder would be the obvious alternative, but permission bits do not stop a test that runs as root, which is common in build containers. A folder in the way fails for every user.

All three file tests now need the same preparation, and copying the folder, the path and the planting code twice more would invite them to drift apart. I move it into a small class, `SettingsFolder`, in the unnamed namespace. It keeps the existing rules: a null text leaves only the parent folder, "/" makes a folder at the file's path, and anything else becomes the file's content. Opening the store stays a separate call, because the file has to be in place before the store is constructed, and because the round trip opens a store twice.

The order of destruction needs care. The class uninstalls the store in its destructor body, which runs before the `QTemporaryDir` member is destroyed, so a store with writes still pending never outlives its folder. The existing loop still uninstalls the store itself before its checks. The second uninstall at the end of each turn just installs null over null.

Resetting deserves its own check beside loading without a store, because the two should give the same defaults and differ only in Version. I run both through one loop. Before each turn I fill the block with values that are not defaults: `Lmin` starts at 0 and must become -60, `KeyDiv` goes from 0 to 21, and the window rectangle goes from all zeros to 100, 100, 645, 251. `g_Version` starts at 7 and must end at 0 after a reset and at 1 after a load. A missing store is a first run, not a problem, so the explanation must be empty.

The table functions need the same treatment for the narrow kinds. After the existing check the three variables hold -32641, 0x807F and 0x7F. `ResetSettingsRows` must bring back the narrowed defaults, 4464, 0xFFFF and 0xFE, where 4464 is 70000 minus 65536. Then I set `n16` to 0 and read with a null store, which must give 4464 again. Today nothing after the 0x807F check shows that a reset narrows the way a read does.

The in-memory test, the round trip and the resetting check all want six distinguishable picture entries, so the loop that fills them becomes `FillImageList`. It assigns the same values as before: entry 3, for instance, still gets the name "3" and the numbers 13, 23 and 33. The saved rows that test expects are therefore unaffected.

The comment at the top of the file lists what the tests check and which globals they share. It has to name the round trip, the save report, resetting, the window rectangle and the native settings path, which stays pointed at the last temporary folder. I leave that path alone, because `QSettings` has no call to read the old one back, and each file test sets its own before opening a store.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings rows are read from and written to a profile store: narrowing on load,
- * defaults for damaged values, sign and zero extension on save, face-name cutting, and the
- * one-line explanation for a settings file that is present but not used. The tests share global
- * state: g_DisplaySettings, g_Version and the store installed with SetProfileStore. They reset
- * that state before use and uninstall the store at the end so later tests start clean.
+ * defaults for damaged values, sign and zero extension on save, face-name cutting, resetting, the
+ * way through a real settings file and back, the report of a save, and the one-line explanation
+ * for a settings file that is present but not used. The tests share global state:
+ * g_DisplaySettings, g_Version, the g_PwinPos* rectangle, the native settings path and the store
+ * installed with SetProfileStore. They set what they depend on before use and uninstall the store
+ * at the end so later tests start clean.
  */
 #include "platform/ProfileStore.h"
 #include "settings/Settings.h"
@@ -24,6 +26,50 @@
 // Stored numbers are compared as 32-bit unsigned values, so a negative value wraps: U(-45) holds
 // 4294967251 (2^32 - 45).
 const auto U = [](std::int64_t n) { return QVariant::fromValue<uint>(uint(n)); };
+
+// Gives picture entry i the name "i", the margins 10 + i and 20 + i, and the options 30 + i.
+void FillImageList()
+{
+    for (int i = 0; i < kImageListSize; ++i)
+        g_DisplaySettings.ImageList[size_t(i)] = {QString::number(i), 10 + i, 20 + i, 30 + i};
+}
+
+// The stored rectangle: left, top, right, bottom.
+std::tuple<int, int, int, int> WindowRect()
+{
+    return {g_PwinPosX1, g_PwinPosY1, g_PwinPosX2, g_PwinPosY2};
+}
+
+// A temporary folder that stands in for the user's settings folder.
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    }
+    // The store goes first, then the folder it refers to.
+    ~SettingsFolder() { SetProfileStore(nullptr); }
+
+    QString File() const { return m_dir.path() + QStringLiteral("/tanuwel/vexlor.conf"); }
+    // Writes the settings file; nullptr: no file. For "/", a folder is made at the file's own
+    // path, so the file can be neither read nor written.
+    void Plant(const char *pszFile) const
+    {
+        const bool bFolder = pszFile && *pszFile == '/';
+        QDir().mkpath(bFolder ? File() : m_dir.path() + "/tanuwel");
+        if (pszFile && !bFolder)
+            std::ofstream(File().toStdString()) << pszFile;
+    }
+    // Installs a new store, which reads the file now.
+    void OpenStore() const
+    {
+        SetProfileStore(std::make_unique<QSettingsProfileStore>("tanuwel", "vexlor"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -63,8 +109,7 @@
         EXPECT_EQ(std::tuple(e.bmpName, e.bmpLeftRight, e.bmpTopBottom, e.bmpTypeEtc),
                   std::tuple(QString(), 0x40004, 0x40004, 0x1213));
     // Distinct values per entry let each saved key be matched to its own entry and field.
-    for (int i = 0; i < 6; ++i)
-        g_DisplaySettings.ImageList[size_t(i)] = {QString::number(i), 10 + i, 20 + i, 30 + i};
+    FillImageList();
     SaveSettings();
     // clang-format off
     const std::pair<const char *, std::int64_t> numbers[] = {
@@ -116,6 +161,35 @@
     SetProfileStore(nullptr);
 }
 
+// Resetting and loading without a store give the same defaults; Version tells the two apart.
+TEST(SettingsStore, ResettingAndLoadingWithoutAStoreGiveTheDefaults)
+{
+    SetProfileStore(nullptr);
+    const ImageEntry freeEntry{QString(), 0x40004, 0x40004, 0x1213};
+    for (const bool bLoad : {false, true}) {
+        // None of the values checked below starts out as its default.
+        g_DisplaySettings = DisplaySettings{};
+        g_DisplaySettings.Font.lfItalic = 1;
+        g_DisplaySettings.InputSource = QStringLiteral("left over");
+        FillImageList();
+        g_PwinPosX1 = g_PwinPosY1 = g_PwinPosX2 = g_PwinPosY2 = 0;
+        g_Version = 7;
+        if (bLoad)
+            LoadSettings();
+        else
+            ResetSettings();
+        const DisplaySettings &s = g_DisplaySettings;
+        EXPECT_EQ(std::tuple(s.Lmin, s.KeyDiv, s.BmpName, s.Font.lfItalic, s.InputSource),
+                  std::tuple(-60, 21, QStringLiteral("sp.bmp"), 0, QString()));
+        EXPECT_EQ(WindowRect(), std::tuple(100, 100, 645, 251));
+        for (const ImageEntry &e : s.ImageList)
+            EXPECT_TRUE(e == freeEntry) << e.bmpName.toStdString();
+        EXPECT_EQ(g_Version, bLoad ? 1 : 0);
+    }
+    // A missing store is a first run, not a problem.
+    EXPECT_TRUE(LoadSettingsProblem().isEmpty());
+}
+
 // Kinds 4, 5 and 7 belong to the table format though no row of the program uses them.
 TEST(SettingsRowKinds, NarrowOnReadAndExtendOnWriteAndFaceNamesAreCut)
 {
@@ -140,6 +214,12 @@
     ReadSettingsRows(rows, &store);
     // The low 16 bits 0x807F are 32895, which is -32641 as int16; the low 8 bits are 0x7F.
     EXPECT_EQ(std::tuple(n16, w16, b8), std::tuple(-32641, 0x807F, 0x7F)); // 0x807F
+    // Resetting narrows the defaults as reading does, and a null store reads as empty.
+    ResetSettingsRows(rows);
+    EXPECT_EQ(std::tuple(n16, w16, b8), std::tuple(4464, 0xFFFF, 0xFE));
+    n16 = 0;
+    ReadSettingsRows(rows, nullptr);
+    EXPECT_EQ(n16, 4464);
     // A face name is cut to 31 bytes between characters, at a zero, and zero-filled.
     // clang-format off
     const std::pair<QString, QString> cases[] = {{QString(32, u'a'), QString(31, u'a')},
@@ -157,6 +237,55 @@
     }
 }
 
+// What is saved to the settings file comes back from it, signs and awkward texts included.
+TEST(SettingsFile, SavedSettingsComeBackFromTheFile)
+{
+    const SettingsFolder folder;
+    folder.Plant(nullptr);
+    folder.OpenStore();
+    LoadSettings(); // a first run: the defaults, and Version 1, so that the saved file is used
+    g_DisplaySettings.Lmin = -45;
+    g_DisplaySettings.KeyDiv = 25;
+    g_DisplaySettings.InputSource = QStringLiteral("mic");
+    SetFaceName(g_DisplaySettings.Font.lfFaceName, QString(12, u'ゴ'));
+    FillImageList();
+    // Characters with a meaning of their own in a settings file; a bare comma would make a list.
+    g_DisplaySettings.ImageList[0].bmpName = QStringLiteral("/tmp/a, b;c=\"d\".bmp");
+    g_PwinPosX1 = 11;
+    QString strWhere;
+    EXPECT_TRUE(SaveSettingsChecked(&strWhere));
+    EXPECT_EQ(strWhere, folder.File());
+    EXPECT_TRUE(QDir().exists(folder.File()));
+    // Copied after the save, which may bring values into range in the block itself.
+    const DisplaySettings saved = g_DisplaySettings;
+    const auto savedRect = WindowRect();
+    SetProfileStore(nullptr);
+    // Without the reset the comparison below would pass even if nothing were read.
+    ResetSettings();
+    EXPECT_FALSE(g_DisplaySettings == saved);
+    EXPECT_EQ(g_Version, 0);
+    folder.OpenStore();
+    LoadSettings();
+    EXPECT_TRUE(LoadSettingsProblem().isEmpty());
+    EXPECT_EQ(std::tuple(g_DisplaySettings.Lmin, g_DisplaySettings.KeyDiv,
+                         g_DisplaySettings.InputSource, g_Version),
+              std::tuple(-45, 25, QStringLiteral("mic"), 1));
+    EXPECT_TRUE(g_DisplaySettings == saved);
+    EXPECT_EQ(WindowRect(), savedRect);
+}
+
+// A save that cannot reach the settings file says so and still names the file.
+TEST(SettingsFile, ASaveThatCannotReachTheFileIsReported)
+{
+    const SettingsFolder folder;
+    folder.Plant("/");
+    folder.OpenStore();
+    LoadSettings();
+    QString strWhere;
+    EXPECT_FALSE(SaveSettingsChecked(&strWhere));
+    EXPECT_EQ(strWhere, folder.File());
+}
+
 // A settings file there but not used (no usable Version, unreadable) is explained once.
 TEST(SettingsFile, AFileThatIsNotUsedIsExplainedOnce)
 {
@@ -170,16 +299,11 @@
         {"[Config]\nType=3\n", "Version", 0, 1, ""}, {"/", "cannot read", 0, 1, ""}};
     // clang-format on
     for (const auto &[pszFile, pszProblem, nType, nVersion, pszInput] : cases) {
-        QTemporaryDir dir;
-        // Points the user-scope native settings at this case's temporary folder.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        const QString strFile = dir.path() + QStringLiteral("/tanuwel/vexlor.conf");
-        // For "/", the folder is made at the file's own path, so the file cannot be read.
-        QDir().mkpath(pszFile && *pszFile == '/' ? strFile : dir.path() + "/tanuwel");
-        if (pszFile && *pszFile != '/')
-            std::ofstream(strFile.toStdString()) << pszFile;
+        const SettingsFolder folder;
+        const QString strFile = folder.File();
+        folder.Plant(pszFile);
         // The file must be in place before this line.
-        SetProfileStore(std::make_unique<QSettingsProfileStore>("tanuwel", "vexlor")); // reads now
+        folder.OpenStore();
         g_Version = 0;
         // Leftover values show that loading resets them even when the file is not used or lacks
         // the row.
